NamesTheFirstDifference is meant to pin that the read-back comparison reports the first differing byte, but no case asks for more than one corrupt byte. A comparison that reported a later mismatch could therefore pass. Cover copies stored with two wrong bytes: both in one 64 KiB piece, one in each of two pieces, and one on either side of the piece boundary. Make sure the second wrong byte really is stored.

The test is called NamesTheFirstDifference, yet its body builds at most one Corrupt fault, from corruptBlock and corruptOffset. When a case describes a single wrong byte, the first and the last difference are the same position, so the expected firstDifference cannot tell a correct comparison from one that keeps scanning and overwrites its answer. The SecondComparePiece case shows that the offset stays whole past the first 64 KiB. It says nothing about which of two mismatches wins.

I want each new case to describe a second wrong byte in a later block. I add two trailing members to CompareCase with default values of 0, so the existing rows keep their meaning and need no rewriting. A vector of corrupt positions would be more general, but it would change every row for the sake of three cases. The second byte goes in a different block because a fault is selected by command and occurrence, and two faults on the same block would probably depend on how the device picks between them.

Take a 3000-byte file with block 2 wrong at offset 100 and block 5 wrong at offset 40. The positions are 512 + 100 = 612 and 4 * 512 + 40 = 2088, and the expected answer is 612. Today the parameters can only describe the first of these, so a comparison that returns the last mismatch also gives 612 and passes. With both faults it would give 2088 and fail.

The piece size matters as well. In a 70000-byte file, block 3 at offset 200 is position 1224, and block 130 at offset 16 is position 66064. Relative to the second piece, the later byte is at 528, which is smaller than 1224, so the case also catches code that compares offsets within pieces or lets a later piece replace an earlier result. The third case puts the wrong bytes at 65535 and 65536, the last byte of the first piece and the first byte of the second, and expects 65535. ReadBack.h documents Differs as being at firstDifference, so these expectations follow from the existing contract. I leave out corruption combined with differing lengths, because that is a separate question.

A case with two faults is only useful if the second one takes effect. If it did not, the test would quietly fall back to checking one wrong byte. I therefore compare the byte held in the device's file with the same byte of SyntheticData before reading the file back, and require them to differ. That check reads the first stored file, while a fatal assertion inside StoreOnCartridge returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed store ends the test there instead of letting it index an empty list. The checks on the result stay as they are.

@@ -62,6 +62,9 @@
     uint32_t sourceSize;  // of the host file compared with
     ReadBackResult result;
     uint64_t firstDifference;
+    // A second byte stored wrong, in a block after corruptBlock; block 0: none.
+    int laterCorruptBlock = 0;
+    int laterCorruptOffset = 0;
 };
 
 void PrintTo(const CompareCase& c, std::ostream* os) {
@@ -73,7 +76,8 @@
 
 // The cartridge stores a byte wrong and says nothing: only reading it back
 // shows it, at its offset in the file. The host file is compared 64 KiB at a
-// time, so a difference past the first piece must keep its whole offset.
+// time, so a difference past the first piece must keep its whole offset. Of
+// two wrong bytes the earlier one is named.
 TEST_P(UploadReadBackCompare, NamesTheFirstDifference) {
     const CompareCase& c = GetParam();
     SimConfig config;
@@ -81,7 +85,17 @@
         config.faults = {
             Fault{q8::CMD_DOWNLOAD_BLOCK, c.corruptBlock, FaultKind::Corrupt, c.corruptOffset}};
     }
-    StoreOnCartridge(c.storedSize, config);
+    if (c.laterCorruptBlock > 0) {
+        config.faults.push_back(Fault{q8::CMD_DOWNLOAD_BLOCK, c.laterCorruptBlock,
+                                      FaultKind::Corrupt, c.laterCorruptOffset});
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreOnCartridge(c.storedSize, config));
+    if (c.laterCorruptBlock > 0) {
+        // The later byte must be wrong too, or there is no choice to test.
+        const size_t later = static_cast<size_t>(c.laterCorruptBlock - 1) * q8::BLOCK_SIZE +
+                             static_cast<size_t>(c.laterCorruptOffset);
+        ASSERT_NE(device.Files()[0].data.at(later), q8sim::SyntheticData(c.storedSize).at(later));
+    }
     WriteFile("source.bin", q8sim::SyntheticData(c.sourceSize));
 
     const q8::ReadBack check = Check(PathOf("source.bin"));
@@ -106,6 +120,11 @@
         CompareCase{"SecondBlock", 3000, 2, 100, 3000, ReadBackResult::Differs, 612},
         CompareCase{"LastByte", 3000, 6, 3000 - 5 * 512 - 1, 3000, ReadBackResult::Differs, 2999},
         CompareCase{"SecondComparePiece", 70000, 129, 464, 70000, ReadBackResult::Differs, 66000},
+        // Two wrong bytes: in one compare piece, in two, and on either side
+        // of the edge between them.
+        CompareCase{"TwoInOnePiece", 3000, 2, 100, 3000, ReadBackResult::Differs, 612, 5, 40},
+        CompareCase{"OneInEachPiece", 70000, 3, 200, 70000, ReadBackResult::Differs, 1224, 130, 16},
+        CompareCase{"PieceEdge", 70000, 128, 511, 70000, ReadBackResult::Differs, 65535, 129, 0},
         // Where the shorter one ends.
         CompareCase{"CopyShorter", 1000, 0, 0, 1500, ReadBackResult::Differs, 1000},
         CompareCase{"CopyLonger", 1500, 0, 0, 1000, ReadBackResult::Differs, 1000},
